Block animations have no way to begin part way through their run. A delay below zero, given with the block or set between begin and commit, is treated as no delay. Several views that pulse for ever in staggered phases can therefore only be offset with positive delays, which leave them at rest at first. A negative delay should start the block at once, as if it had already been running for that long, and its end should be reported correspondingly earlier. If the delay covers the whole run, the new values should show immediately and completion should still arrive through the run loop.

Both places that take a block's delay discard its sign. `runBlock` stores `std::max(0.0, delay)`, and `setDelay` stores `std::max(0.0, s)` on the innermost open block. By the time the block starts, a request for -0.3 seconds is identical to a request for no delay at all, so nothing later can act on it. The value has to survive intake before anything else can change.

The use I have in mind is a row of views that pulse for ever, each a third of a cycle behind its neighbour. With positive delays the later views sit still at their start value until their turn comes, and the row only looks right after the first cycle. If a negative delay means that the block has already been running for that long, the whole row is in its proper phase from the first frame.

`MotionTiming` already has what this needs. It holds a `start` time, a `delay` and the length and shape of the run, and its functions work out the position from the time they are given. Moving `start` into the past by the skipped amount and leaving `delay` at zero puts the block part way in, so the curve, the repeats and the reversing probably need no change of their own. I still have to check that `fractionAt` measures purely from those fields, but its declared contract says so.

The alternative is to pass the negative number on as `timing->delay`. That might work by accident if the timing code merely subtracts the delay, but it would make every reader of that field responsible for a sign it has never met. I prefer to settle the matter in this class: the block keeps the signed number, while the timing gets an ordinary wait of zero or more and an earlier start. Another option is to change the starting values in the tracks, but that would distort the curve and would not work for repeats.

The block therefore keeps one signed number, and small helpers in the anonymous namespace split it. `waitOf` gives the time to wait, and `skipOf` gives the part of the run to leave out; at most one of them is above zero. This also avoids a second field in `Block`, which would have to be declared in the header and kept consistent with the first one.

Take a block with a delay of -0.3, a duration of 1.0, no repeats and the linear curve, which moves alpha from 0 to 1. Today the delay becomes 0, `timing->start` is the current time and `total` is 1.0, so the view begins at alpha 0 and the end comes after a full second. With the new behaviour the start lies 0.3 seconds back and `total` is 0.7. The view shows alpha 0.3 at once and the end comes after 0.7 seconds, exactly when the motion runs out.

The end time needs care, because it has to agree with the tracks. The present formula adds the delay to the duration times the repeats, doubled when the block reverses. I split it into the wait plus whatever remains of the run after the skip, never less than zero. For the example already in the comment, a delay of 0.5 still gives 1.7 seconds, since nothing is skipped. With -0.5 the same run of 1.2 seconds has 0.7 left.

A skip as long as the run or longer is the awkward case. With a duration of 0.5 and a delay of -2, the block today plays in full for half a second. Under the new rule nothing of it remains, so `total` is 0. If `addTracks` still created tracks, the block would count as moving until the run loop got round to ending it, although nothing on the screen would move. I return before the timing is made, as already happens for a block without a duration. The views then show their model values at once, and the end is still reported through the run loop.

That early return must not apply to endless blocks, because there is always more of their run to come. A block with the repeat option has a `repeatCount` of 0, so a plain calculation of its run gives a single pass, and a skip of two cycles would wrongly look like the whole of it. The test therefore looks at `block.forever` first. `start` settles that flag before it calls `addTracks`, which also covers blocks that become endless through a huge repeat count.

One detail of the old clamp is worth keeping. `std::max(0.0, x)` yields 0 when `x` is not a number, because the comparison is false, so such a delay counts as none today. Once the clamp goes, a NaN could reach the arithmetic, so `signedDelay` turns it into 0 at both entry points. Conversion of the skip to `Nanos` goes through `secondsToNanos`, which caps very long spans, so even an absurdly negative delay cannot overflow the start time.

The motion observer also gets its delay from the block, and the window uses that call to start its frames. I pass it `waitOf(block->delay)`, so it receives 0 for a block that begins part way in and is told without a wait. Delays of zero or more reach it unchanged. `View::setAnimationDelay` hands its seconds directly to `setDelay`, so the named begin and commit form gains the same meaning without any change there.

Tests belong with a manual clock. One should commit a linear block with a delay of -0.3 and a duration of 1.0, check that the presentation starts at 0.3 of the way, and check that completion comes at 0.7 seconds and not before. A second should use a reversing endless block with a skip longer than one cycle and check its phase. A third should skip the whole run and check that the view shows its model value, that `isMoving` is false, and that completion waits for the run loop. Positive and zero delays should keep their present timing.

@@ -2,7 +2,8 @@
  * Runs block and layer animations on the main run loop. A block is opened on a stack, collects the
  * views changed while it is innermost, and on closing turns the difference between their earlier
  * shown values and their new model values into tracks that share one timing. A delayed call then
- * drops the tracks and reports the end. Layer animations are held weakly and report to their
+ * drops the tracks and reports the end. A block with a negative delay starts at once, as if it had
+ * already been running for that long. Layer animations are held weakly and report to their
  * delegates through the run loop. Views must announce a change before making it, or the starting
  * values are lost.
  */
@@ -23,6 +24,23 @@
 // Names a block's end call in the run loop; start and cancelBlocksOf must build the same tag for
 // the cancel to find it.
 std::string blockTag(uint64_t id) { return "block-" + std::to_string(id); }
+
+// A block keeps its delay with the sign it was given: above zero it is the time to wait before the
+// run, below zero the part of the run to leave out. Not a number counts as no delay.
+double signedDelay(double seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
+// The two meanings of a signed delay, each zero or more; at most one of them is above zero.
+double waitOf(double delay) { return std::max(0.0, delay); }
+double skipOf(double delay) { return std::max(0.0, -delay); }
+
+// How many times a block plays. A repeat count of zero or less plays once.
+double playsOf(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// The length of a block's whole run, with its repeats and the ways back but without its delay. It
+// says nothing about a block that repeats for ever.
+double runTime(double duration, double repeatCount, bool autoreverses) {
+    return duration * playsOf(repeatCount) * (autoreverses ? 2 : 1);
+}
 }  // namespace
 
 Animator& Animator::shared() {
@@ -34,7 +52,7 @@
                         std::function<void(bool)> completion) {
     auto block = std::make_unique<Block>();
     block->duration = std::max(0.0, duration);
-    block->delay = std::max(0.0, delay);
+    block->delay = signedDelay(delay);  // below zero: begins part way through its run
     block->forever = (options & kOptionRepeat) != 0;
     block->autoreverses = (options & kOptionAutoreverse) != 0;
     // Options 0x20010 give curve 2 from bits 16 and 17, and reversing from bit 4.
@@ -60,7 +78,8 @@
     if (!m_open.empty()) m_open.back()->duration = std::max(0.0, s);
 }
 void Animator::setDelay(double s) {
-    if (!m_open.empty()) m_open.back()->delay = std::max(0.0, s);
+    // As in runBlock, a delay below zero is kept and makes the block begin part way through.
+    if (!m_open.empty()) m_open.back()->delay = signedDelay(s);
 }
 void Animator::setRepeatCount(double n) {
     if (!m_open.empty()) m_open.back()->repeatCount = n;
@@ -112,16 +131,18 @@
 void Animator::start(std::unique_ptr<Block> block) {
     const uint64_t id = m_nextId++;
     block->id = id;
-    double repeats = block->repeatCount > 0 ? block->repeatCount : 1;
-    if (!std::isfinite(repeats) || repeats >= 1e9) block->forever = true;
-    // With delay 0.5, duration 0.2, three repeats and reversing this is 0.5 + 0.2 * 3 * 2 = 1.7
-    // seconds. A repeat count of zero or less plays once.
-    const double total = block->delay + block->duration * repeats * (block->autoreverses ? 2 : 1);
+    const double plays = playsOf(block->repeatCount);
+    if (!std::isfinite(plays) || plays >= 1e9) block->forever = true;
+    // With delay 0.5, duration 0.2, three repeats and reversing the total is 0.5 + 0.2 * 3 * 2 = 1.7
+    // seconds. With delay -0.5 it is 1.2 - 0.5 = 0.7 seconds, since the first 0.5 seconds of the run
+    // are left out. It is 0 when the delay leaves out the whole run.
+    const double run = runTime(block->duration, block->repeatCount, block->autoreverses);
+    const double total = waitOf(block->delay) + std::max(0.0, run - skipOf(block->delay));
     const bool forever = block->forever;
     // Must come after forever is settled, since the timing copies it, and before the next line,
     // which reads the moves flag set here.
     addTracks(*block);
-    if (block->moves) tellMotion(block->delay);
+    if (block->moves) tellMotion(waitOf(block->delay));
     m_running.push_back(std::move(block));
     if (forever) return;  // ends only when removed
     // The call carries the id, not a pointer, so it does no harm if the block has gone by then.
@@ -164,10 +185,17 @@
     // Without a duration there is nothing to interpolate: the views show their model values at
     // once, and only the end is still reported.
     if (block.views.empty() || !(block.duration > 0)) return;
+    // The same holds when a negative delay leaves out the whole run. An endless block always has
+    // more of its run to come, however much is left out.
+    const double skip = skipOf(block.delay);
+    if (!block.forever && skip >= runTime(block.duration, block.repeatCount, block.autoreverses)) return;
     auto timing = std::make_shared<MotionTiming>();
     block.timing = timing;
-    timing->start = Clock::now();
-    timing->delay = block.delay;
+    // The place in the run is worked out from the start time, so a start in the past puts the block
+    // part way in, on the right repeat and in the right direction. The timing itself never sees a
+    // negative delay.
+    timing->start = Clock::now() - secondsToNanos(skip);
+    timing->delay = waitOf(block.delay);
     timing->duration = block.duration;
     timing->repeatCount = block.repeatCount;
     timing->autoreverses = block.autoreverses;
